The API document tests spell the same steps out in full each time. They note the undo count and server revision before an edit and compare both afterwards, they wait for one undo to settle, and they wait for the second window to catch up and hold the server's model. The copies have drifted: one undo wait reports the window's error, the other reports nothing, and a second window that lags fails without saying which revision it reached. State each of these steps once, keep every present check at least as strict, and make failed waits explain themselves.

The three tests that apply an edited document share one skeleton. Each takes undoBefore from a->undoStack().count() and revision from serverRevision(), lets the edit happen, and compares both numbers again. Two of them then call undoAction() and wait with the same lambda, and the first test twice waits for the second window b to reach a revision before comparing its model with the server's. None of this is wrong, but the expectation that matters, such as two revisions and one undo entry, has to be picked out of repeated plumbing.

The repetition has already produced a difference. The first test's undo wait streams a->error() into the assertion, while the failing-edit test waits on the same condition and streams nothing. If the undo does not settle there, the only output is that waitUntil answered false. The waits for b have the same weakness in both copies: they do not say which revision b actually holds, and that is the first thing I would want to know when the live channel lags.

I put the steps into the fixture, next to revisionOf and windowModel, because they are built from exactly those functions. The two numbers belong together, so a small Standing struct holds undoEntries and revision, and standing() fills it. It reads the undo count first and the server's revision second, which is the order the tests use now. That matters a little, since serverRevision() awaits a request and other work in the window may run meanwhile.

The comparison becomes expectSince, which takes the earlier Standing, the window, and how many revisions and undo entries are expected since then. It keeps two separate EXPECT_EQ checks instead of comparing whole structs. A defaulted equality would be shorter, but a mismatch would then print an opaque struct unless I also wrote a printer for it. With two checks, a failure still shows the two numbers that differ. The reported line moves into the fixture, but each test calls expectSince once, so the test's name is enough to find the caller.

For the two waits I considered void helpers with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so each call would need a further wrapper to stop the test. A plain bool would stop the test but lose the explanation. An AssertionResult gives both: the caller writes ASSERT_TRUE around it, the test ends at that point on failure, and the reason travels with the result. GoogleTest is already the framework here, so no include is needed.

undoes() calls undoAction() and waits until editsPending() is 0 and the window's revision is greater than the one it is given, which is the present condition unchanged. On failure it streams the window's error, so the failing-edit test now reports one too. That test has already seen a refused edit, so the text may still be that earlier refusal and not a fault of the undo. I accept that, because it is still more than the silence there today.

follows() joins the wait for an exact revision with the model comparison after it. Today the wait is an ASSERT_TRUE and the comparison an EXPECT_TRUE. Using EXPECT_TRUE for the joined check would let the test run on after a missed wait, which would be looser, so I use ASSERT_TRUE. The consequence is that a second window with a different model now also ends the test at once. That is stricter, and what comes later relies on the same live channel anyway.

Some values make this concrete. Suppose the server is at revision 5 and the window has 1 undo entry before the edit. Today the first test keeps 5 and 1 in two locals and expects 7 and 2 afterwards; expectSince(before, *a, 2, 1) expects the same 7 and 2. The undo must then bring the window past 7, and the server must be at 8. If b stays at 7, the present assertion only says that the condition was false, whereas follows(*b, 8, undone) fails with "at revision 7 instead of 8".

The declined question is the edge case for expectSince. It passes 0 and 0, so the server must still be at 5 and the window must still have 1 entry, as the direct comparisons demand now. I leave the check after the second application of the same text as a plain comparison of serverRevision(). It looks only at the revision today, and adding an undo count there would be a new claim that this cleanup has no need to make.

No application code is touched, and the tests themselves are the safety net, so what must hold is that every present condition survives. Both numbers are still compared in all three tests, "one undo, one revision" is still checked separately, and the strict and exact revision comparisons keep their operators. Standing and the helpers that read the undo stack take the window by non-const reference, since the tests only ever call undoStack() on a non-const model, and whether a const one would do is something I would still have to check.

@@ -75,6 +75,33 @@
   static std::int64_t revisionOf(const AppModel& m) { return m.opened() ? m.opened()->revision.value_or(0) : 0; }
   static kestrova::Model windowModel(const AppModel& m) { return modelOfBytes(await(m.engine()->exportVpp())); }
 
+  // The window's undo entries and the server's revision, noted before an edit.
+  struct Standing {
+    int undoEntries;
+    std::int64_t revision;
+  };
+  Standing standing(AppModel& m) const { return {m.undoStack().count(), serverRevision()}; }
+  // Since `before` the server made so many revisions and the window so many undo entries.
+  void expectSince(const Standing& before, AppModel& m, int revisions, int undoEntries) const {
+    EXPECT_EQ(serverRevision(), before.revision + revisions);
+    EXPECT_EQ(m.undoStack().count(), before.undoEntries + undoEntries);
+  }
+
+  // One undo in the window, waited for until nothing is pending and the window is past `revision`.
+  static ::testing::AssertionResult undoes(AppModel& m, std::int64_t revision) {
+    m.undoAction();
+    if (waitUntil([&] { return m.editsPending() == 0 && revisionOf(m) > revision; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.error().value_or(QString()).toStdString();
+  }
+
+  // The window reaches `revision` by itself and then holds the model `expected`.
+  static ::testing::AssertionResult follows(const AppModel& m, std::int64_t revision, const kestrova::Model& expected) {
+    if (!waitUntil([&] { return revisionOf(m) == revision; }))
+      return ::testing::AssertionFailure() << "at revision " << revisionOf(m) << " instead of " << revision;
+    if (windowModel(m) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another model at revision " << revision;
+  }
+
   // The REST resource for a method and URI; null when there is none.
   static const Json* resource(const kestrova::Model& m, const char* method, const char* uri) {
     for (const auto& [id, e] : m.elements.rows())
@@ -108,8 +135,7 @@
   auto a = window();
   auto b = window();
   drawLibrary(*a);
-  const int undoBefore = a->undoStack().count();
-  const auto revision = serverRevision();
+  const Standing before = standing(*a);
   QString yaml = withAuthors(yamlOf(*a));
   ASSERT_TRUE(yaml.contains(QStringLiteral("summary: All books")));
   yaml.replace(QStringLiteral("summary: All books"), QStringLiteral("summary: Every book"));
@@ -118,36 +144,31 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("GET /authors"))) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].contains(QStringLiteral("GET /books"))) << asked[0].toStdString();
-  EXPECT_EQ(serverRevision(), revision + 2);
-  EXPECT_EQ(a->undoStack().count(), undoBefore + 1);
+  expectSince(before, *a, 2, 1);
   EXPECT_TRUE(a->undoStack().undoText().startsWith(L(QStringLiteral("API 문서 적용: {0}"), QString()))) << a->undoStack().undoText().toStdString();
   EXPECT_TRUE(a->notice() && a->notice()->contains(L(QStringLiteral("적용했습니다 — {0}"), QString())));
   const auto server = serverModel();
   ASSERT_TRUE(resource(server, "GET", "/books") && resource(server, "GET", "/authors"));
   EXPECT_EQ(resource(server, "GET", "/books")->value("summary", ""), "Every book");
   // The other window follows live.
-  ASSERT_TRUE(waitUntil([&] { return revisionOf(*b) == revision + 2; }));
-  EXPECT_TRUE(windowModel(*b) == server);
+  ASSERT_TRUE(follows(*b, before.revision + 2, server));
   // The same text again: nothing to change.
   EXPECT_TRUE(await(AppModelApi::applyApiDoc(*a, yaml)));
-  EXPECT_EQ(serverRevision(), revision + 2);
+  EXPECT_EQ(serverRevision(), before.revision + 2);
   EXPECT_EQ(asked.size(), 1);
 
-  a->undoAction();
-  ASSERT_TRUE(waitUntil([&] { return a->editsPending() == 0 && revisionOf(*a) > revision + 2; })) << a->error().value_or(QString()).toStdString();
-  EXPECT_EQ(serverRevision(), revision + 3) << "one undo, one revision";
+  ASSERT_TRUE(undoes(*a, before.revision + 2));
+  EXPECT_EQ(serverRevision(), before.revision + 3) << "one undo, one revision";
   const auto undone = serverModel();
   EXPECT_EQ(resource(undone, "GET", "/books")->value("summary", ""), "All books");
   EXPECT_FALSE(resource(undone, "GET", "/authors"));
-  ASSERT_TRUE(waitUntil([&] { return revisionOf(*b) == revision + 3; }));
-  EXPECT_TRUE(windowModel(*b) == undone);
+  ASSERT_TRUE(follows(*b, before.revision + 3, undone));
 }
 
 TEST_F(WindowRoadApiSync, AFailingEditLeavesOneEntryAndAnswersFalse) {
   auto a = window();
   drawLibrary(*a);
-  const int undoBefore = a->undoStack().count();
-  const auto revision = serverRevision();
+  const Standing before = standing(*a);
   // A new path and a removed one apply; a summary longer than a line may be is refused.
   QString yaml = withAuthors(yamlOf(*a));
   yaml.replace(QStringLiteral("summary: All books"), QStringLiteral("summary: ") + QString(17000, u'x'));
@@ -158,11 +179,9 @@
 
   EXPECT_FALSE(await(AppModelApi::applyApiDoc(*a, yaml)));
   EXPECT_TRUE(a->error()) << "the refused edit is reported";
-  EXPECT_EQ(serverRevision(), revision + 2);
-  EXPECT_EQ(a->undoStack().count(), undoBefore + 1);
+  expectSince(before, *a, 2, 1);
   EXPECT_FALSE(a->groupingUndo);
-  a->undoAction();
-  ASSERT_TRUE(waitUntil([&] { return a->editsPending() == 0 && revisionOf(*a) > revision + 2; }));
+  ASSERT_TRUE(undoes(*a, before.revision + 2));
   const auto undone = serverModel();
   EXPECT_FALSE(resource(undone, "GET", "/authors"));
   EXPECT_TRUE(resource(undone, "GET", "/shelves/{shelf}/books"));
@@ -171,13 +190,11 @@
 TEST_F(WindowRoadApiSync, ADeclinedQuestionChangesNothing) {
   auto a = window();
   drawLibrary(*a);
-  const int undoBefore = a->undoStack().count();
-  const auto revision = serverRevision();
+  const Standing before = standing(*a);
   answer = false;
   EXPECT_FALSE(await(AppModelApi::applyApiDoc(*a, withAuthors(yamlOf(*a)))));
   EXPECT_EQ(asked.size(), 1);
-  EXPECT_EQ(serverRevision(), revision);
-  EXPECT_EQ(a->undoStack().count(), undoBefore);
+  expectSince(before, *a, 0, 0);
   EXPECT_FALSE(resource(windowModel(*a), "GET", "/authors"));
 }
 
